The mail benchmark reports one Send, and the two ways of reading its reply bytes, only as means. A single slow Send or a disturbed stretch of rounds moves those figures, and nothing in the output shows that it happened, so two runs are hard to compare. Please have the benchmark also report the median, least and largest values for the Send's CPU and wall time and for both reading loops, the byte-wise share worked out from the medians, and the machine's load. The two existing output lines should keep their wording and their meaning.

The benchmark adds the CPU and wall time of every Send into cpu and wall, and it divides both sums by mails at the print. The two socket-pair loops work the same way: one clock reading before 2000 rounds, one after, and a division by rounds. The individual measurements are gone by the time anything is printed, so the output cannot say whether its means stand for typical values or were pulled up by a few bad ones.

An example shows the effect. Suppose 299 Sends take 1000 us of CPU each and one takes 31000 us. The sum is 330000 us, and the present line prints 1100 us, a cost that no Send had. The share in the last line suffers too. With 300 us per byte-wise round and 10 us for one call, it is 290 over 1100, printed as 26%, although the comment above that printf works out 29% for a Send of 1000 us. With the new output the same run also shows a CPU median of 1000 us with a range of 1000-31000, and a median-based share of 29%. The reader sees both the typical cost and the outlier.

For the Sends I keep each measurement in a vector next to the sum. The two differences are taken first, in the same order as now, and stored afterwards, so the push_back calls fall outside the timed stretch. The helper header already has SpreadOf, which sorts a series and returns its median, least and largest values, and Load, which is meant to be printed beside such figures. Using them gives this benchmark the same definition of a median as anything else that calls them, and no statistics code has to be written here.

The reading loops need more care. Taking a sample after every round would be the obvious parallel, but a round of the second loop is only one write and one recv, and reading the thread CPU clock is probably a system call of comparable size. Sampling each round would then measure the clock as much as the reading. I therefore sample in batches of 100 rounds, which gives 20 samples per loop from the 2000 rounds and makes the cost of the clock small within each sample. A small class, BatchCpu, holds the start time, counts rounds and stores the CPU per round whenever a batch is full. It takes a fresh start time after storing, so the vector's growth is not charged to the next batch.

The batches behave like the Sends. If 19 byte-wise batches come to 300 us per round and one comes to 700 us, the present code prints a mean of 320 us and nothing else. The new line adds a median of 300 us with a range of 300-700. With 10 us for one call and 1000 us per Send, the mean-based share is 31% and the median-based share is 29%, and the wide range explains the difference between them.

I considered replacing the means with medians, which would leave fewer numbers to read. However, anyone who has noted earlier results needs the old figures to compare against, so the two existing lines stay word for word and two new lines follow them. The means still come from the same clock readings around the whole loops. The only addition inside those loops is a counter per round and, once per 100 rounds, two clock readings and a push_back, which is negligible against 100 rounds of system calls.

Alternating the two reading loops batch by batch, as the Pairs helper is designed for, would expose both to the same load. I leave that out because it would change how the existing means are gathered, whereas the wish here is only to see how the values scatter. The load figure gives at least a hint when the machine was busy.

Two edge cases matter. A Send that fails prints its error code to stderr and is still counted in the mean today, so I count it in the spread as well. A quick failure can then appear as the least value, and the message on stderr explains it. Leaving failures out would give the two lines different populations, and it could hand SpreadOf an empty vector, which it does not guard against. Rounds that do not fill a batch would be missing from the spread. With 2000 rounds and batches of 100 there are none, and the comment on the class states this condition for whoever changes either number.

The timings vary, so no test can pin down their values. What a check can hold is the form: the first two lines keep their text, two more follow, each median lies between its least and largest values, and each reading loop yields 20 batches. The program's exit status does not depend on the new figures.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "delivery/SmtpClient.h"
@@ -12,6 +13,30 @@
 
 using namespace sentrel;
 using namespace sentrel::test;
+
+namespace {
+
+// The CPU per round of each batch of kBatchRounds rounds, counted from construction on. One
+// round is too short to be timed alone: reading the clock would weigh too much in it. Rounds
+// that do not fill a batch are left out, so a loop should run a multiple of kBatchRounds.
+class BatchCpu {
+  public:
+    static constexpr int kBatchRounds = 100;
+
+    void RoundDone() {
+        if (++m_nRounds % kBatchRounds != 0) return;
+        m_each.push_back((bench::ThreadCpuSeconds() - m_start) / kBatchRounds);
+        m_start = bench::ThreadCpuSeconds();
+    }
+    bench::Spread Range() const { return bench::SpreadOf(m_each); }
+
+  private:
+    int m_nRounds = 0;
+    std::vector<double> m_each;
+    double m_start = bench::ThreadCpuSeconds();
+};
+
+}  // namespace
 
 int main() {
     SmtpScript script;
@@ -22,6 +47,8 @@
     const int mails = 300;
     std::size_t replyBytes = 0;
     double cpu = 0, wall = 0;
+    // Each Send's own figures, for the spread that the means hide.
+    std::vector<double> cpuEach, wallEach;
     for (int i = 0; i < mails; ++i) {
         // A new server for each mail, so every Send runs the whole session from the greeting on.
         ScriptedSmtpServer server(script);
@@ -43,8 +70,11 @@
         double c0 = bench::ThreadCpuSeconds(), t0 = bench::Now();
         if (!mail.Send()) std::fprintf(stderr, "send failed: %d\n", mail.GetError());
         // The sums are divided by `mails` at the print, giving the mean per Send.
-        cpu += bench::ThreadCpuSeconds() - c0;
-        wall += bench::Now() - t0;
+        const double mailCpu = bench::ThreadCpuSeconds() - c0, mailWall = bench::Now() - t0;
+        cpu += mailCpu;
+        wall += mailWall;
+        cpuEach.push_back(mailCpu);
+        wallEach.push_back(mailWall);
     }
     // The bytes of the scripted replies one mail reads, plus 7 for the reply the script has no
     // field for; the socket-pair loops below read a block of this size.
@@ -59,20 +89,24 @@
     char buf[4096];
     const int rounds = 2000;
     double c0 = bench::ThreadCpuSeconds();
+    BatchCpu perByteBatches;
     for (int r = 0; r < rounds; ++r) {
         // Each round writes the whole block, then takes it back one byte per recv(), the way
         // byte-wise reply reading does.
         if (write(sv[0], block.data(), block.size()) < 0) return 1;
         for (std::size_t i = 0; i < block.size(); ++i)
             if (recv(sv[1], buf, 1, 0) != 1) return 1;
+        perByteBatches.RoundDone();
     }
     // CPU per round is what reading one mail's replies byte by byte costs.
     double perByteRound = (bench::ThreadCpuSeconds() - c0) / rounds;
     c0 = bench::ThreadCpuSeconds();
+    BatchCpu oneCallBatches;
     for (int r = 0; r < rounds; ++r) {
         if (write(sv[0], block.data(), block.size()) < 0) return 1;
         // The same bytes read in a single recv() into the 4096-byte buffer, as the baseline.
         if (recv(sv[1], buf, sizeof buf, 0) <= 0) return 1;
+        oneCallBatches.RoundDone();
     }
     double oneCallRound = (bench::ThreadCpuSeconds() - c0) / rounds;
     std::printf("mail: one Send: %.0f us CPU on the sending thread, %.2f ms wall (mean of %d)\n",
@@ -84,4 +118,20 @@
         "(byte-wise reading is %.0f%% of the Send's CPU)\n",
         replyBytes, perByteRound * 1e6, oneCallRound * 1e6,
         (perByteRound - oneCallRound) / (cpu / mails) * 100);
+
+    const bench::Spread sendCpu = bench::SpreadOf(cpuEach), sendWall = bench::SpreadOf(wallEach);
+    const bench::Spread perByte = perByteBatches.Range(), oneCall = oneCallBatches.Range();
+    std::printf(
+        "mail: one Send, median (min-max): %.0f (%.0f-%.0f) us CPU, %.2f (%.2f-%.2f) ms wall, "
+        "load %.2f\n",
+        sendCpu.median * 1e6, sendCpu.min * 1e6, sendCpu.max * 1e6, sendWall.median * 1e3,
+        sendWall.min * 1e3, sendWall.max * 1e3, bench::Load());
+    // The share again, from the medians, which a single slow Send or batch hardly moves.
+    std::printf(
+        "mail: reply bytes, median (min-max) over batches of %d rounds: one per recv() %.0f "
+        "(%.0f-%.0f) us CPU, in one recv() %.0f (%.0f-%.0f) us (byte-wise reading is %.0f%% of "
+        "the Send's median CPU)\n",
+        BatchCpu::kBatchRounds, perByte.median * 1e6, perByte.min * 1e6, perByte.max * 1e6,
+        oneCall.median * 1e6, oneCall.min * 1e6, oneCall.max * 1e6,
+        (perByte.median - oneCall.median) / sendCpu.median * 100);
 }
